MPScrollingTextField does not react properly when its size changes. A still text that no longer fits after the field narrows stays still and cut off, and a scrolling text keeps moving for the rest of its pass after the field has become wide enough. A height change during a pass also leaves the text at the old vertical position. After a resize, the field should scroll exactly when its text needs it, and the text should follow the new height. A pass that is still needed must continue without jumping back. Once a text fits, passDuration() should report 0.

The decision between scrolling and standing still is made in layout(), by comparing m_stringWidth with the width of the field. resizeEvent() never repeats that comparison. It looks only at m_scrolling: if no pass runs, both frames are set to the new rect, and if a pass runs, the frames are left alone. Either way it ends with update(), so the field repaints with a decision that was made for the old size.

The narrowing case is the worse one. Take a text 200 wide in a field 300 wide and 18 high. The text fits, so m_scrolling is false and both frames are the whole rect. If the field shrinks to 120, the present code sets both frames to (0, 0, 120, 18), leaves m_secondHidden true and starts no pass. The text is centred, so probably about 40 points are lost at each end, and that lasts until a change of text, rate, gap or font calls layout(). With layout() called from the resize, the first frame becomes (0, 0, 200, 18), the second starts at 250 with the gap of 50, and a pass begins.

The opposite case is a 200-wide text that scrolls in a 120-wide field which then grows to 300. Today the copies stay at 0..200 and 250..450, minus the current shift, and the text goes on moving although it would fit. This lasts only until the pass finishes, because layout() then decides again, but at 20 points per second a pass over 250 points takes 12.5 s. After the change, the resize itself stops the pass and both frames become (0, 0, 300, 18).

The obvious solution is to call layout() on every resize, but layout() discards the running pass and starts again from shift 0. While a user drags a window edge, the text would snap back to its beginning at each step and hardly move. Qt also delivers a pending resize event when a widget is first shown, so a pass started before that would be restarted for no reason. The distance of a pass is the text width plus the gap, and its speed is the rate. None of these depends on the size of the field, so a pass that is still needed can simply continue.

resizeEvent() therefore distinguishes two situations. If a pass runs and the text is still too wide, it only places the unshifted frames again, with the same x positions and widths but the new height. m_shift is applied separately, so the horizontal position does not change. For example, going from 18 to 30 high in the middle of a pass now gives both frames a height of 30, where today they keep 18 until the pass ends. In every other situation it calls layout(), which already calls update() itself.

The width comparison and the frame of a copy are now needed in two functions, so I put each into a small file-local function. They need no member state beyond their arguments, which means that the header can stay as it is. The comparison remains strict: a text exactly as wide as the field stands still, both after a setter and after a resize. An empty text has width 0 and never counts as too wide.

Two details follow from this. When the text fits, layout() clears m_scrolling but leaves m_passDuration at the length of the discarded pass, so passDuration() would describe a pass that no longer exists after a widening. I set it to 0 there, which also covers a switch to a short text. The other detail is a negative gap that leaves nothing to scroll: m_scrolling is then probably false although the text is too wide, so a resize goes to layout() and gives the same frames as the setter would, instead of two frames as wide as the field.

Tests should show the field, or send it the resize event directly, because a hidden widget receives that event late. They should check that narrowing below the text width starts a pass, and that widening beyond it ends the pass with passDuration() at 0. They should also check that a resize which still needs the pass keeps the same passAnimation() object and the same x positions while the frame height follows the field. The callers that set a rate of 40 and then a text see no difference unless their field is resized.

@@ -4,7 +4,8 @@
  * QVariantAnimation that shifts both copies left by that distance. When a pass finishes, layout()
  * starts the next one from shift 0, so the second copy ends exactly where the first began and the
  * loop looks seamless. Text, rate, gap and font changes all go through layout(), which discards
- * any running pass. Paint draws the copies into an offscreen image, then masks it with a
+ * any running pass. A resize keeps the running pass while the text is still too wide, and goes
+ * through layout() otherwise. Paint draws the copies into an offscreen image, then masks it with a
  * horizontal alpha gradient whose stops come from m_locations.
  */
 #include "ui/MPScrollingTextField.h"
@@ -17,6 +18,20 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether a text of this width has to scroll in bounds. layout() and resizeEvent() share the test,
+// so a resize never keeps a pass that layout() would not start.
+bool needsScrolling(double stringWidth, const QRectF& bounds) { return stringWidth > bounds.width(); }
+
+// The unshifted frame of a copy that starts at x: as wide as the text and as high as the field.
+QRectF copyFrame(double x, double stringWidth, const QRectF& bounds)
+{
+    return QRectF(x, bounds.y(), stringWidth, bounds.height());
+}
+
+} // namespace
 
 MPScrollingTextField::MPScrollingTextField(QWidget* parent) : QWidget(parent) { setUp(); }
 
@@ -97,18 +112,19 @@
     m_stringWidth = m_text.isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(m_text);
     const QRectF bounds = rect();
     // Take a 120-wide field, a 200-wide text and a gap of 50: the copies span 0..200 and 250..450.
-    if (m_stringWidth > bounds.width()) {
+    if (needsScrolling(m_stringWidth, bounds)) {
         m_locations = {0, 0, 0.95, 1};
         m_secondHidden = false;
         removeAnimations();
-        m_firstFrame = QRectF(0, bounds.y(), m_stringWidth, bounds.height());
-        m_secondFrame = QRectF(m_stringWidth + m_offset, bounds.y(), m_stringWidth, bounds.height());
+        m_firstFrame = copyFrame(0, m_stringWidth, bounds);
+        m_secondFrame = copyFrame(m_stringWidth + m_offset, m_stringWidth, bounds);
         startPass();
     } else {
         m_locations = {0, 0, 1, 1};
         removeAnimations();
-        // The pass that was cut short is over: a still text is not scrolling.
+        // The pass that was cut short is over: a still text is not scrolling and has no pass length.
         m_scrolling = false;
+        m_passDuration = 0;
         // A text that fits is centred in the whole widget with no fade and no second copy.
         m_firstFrame = m_secondFrame = bounds;
         m_secondHidden = true;
@@ -162,11 +178,18 @@
 void MPScrollingTextField::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // While a pass runs the copies keep their frames; otherwise both are reset to the new rect
-    // without the text being measured again.
-    if (!m_scrolling)
-        m_firstFrame = m_secondFrame = QRectF(rect());
-    update();
+    const QRectF bounds = rect();
+    if (m_scrolling && needsScrolling(m_stringWidth, bounds)) {
+        // The distance and speed of a pass do not depend on the field's size, so a pass that is
+        // still needed goes on from its present shift. Restarting it would make the text jump back
+        // at every step of a live resize. Only the height of the copies follows the field.
+        m_firstFrame = copyFrame(0, m_stringWidth, bounds);
+        m_secondFrame = copyFrame(m_stringWidth + m_offset, m_stringWidth, bounds);
+        update();
+    } else {
+        // Either nothing scrolls yet or the text fits now: decide again for the new size.
+        layout();
+    }
 }
 
 void MPScrollingTextField::changeEvent(QEvent* event)
